Reducing a function signature to its qualified name makes many short-lived string copies. Template argument lists and "[with ...]" lists are copied out, cut into a vector of strings and then copied again while blanks are trimmed, and the finished name is copied once more at the end. The exception code relies on this reduction, so its cost is added to the cost of reporting an error. Please reduce the temporary copies for signatures with template arguments and substitutions. The resulting text must stay exactly the same for every signature, including malformed ones.

ReduceFunctionName is called from the exception code, which wraps its result in a CStringW. That probably happens each time an exception is built or reported, so the work is repeated wherever errors are frequent. None of the scanning is expensive in itself. The waste lies in the temporary strings made between the scans, and that is what I want to reduce.

The main source is SplitTopLevel. It returns a std::vector<std::string>, so every call allocates the vector's storage, and each part is a fresh substr. Both callers only walk the parts once, in order, and then discard them. ParseSubstitutions cuts each part twice more with substr and hands those pieces to Trim, which copies them yet again. FormatQualifiedName first copies the argument list into inner, splits that copy, and passes each part to FormatTemplateArgument, which trims it into another string.

The argument list "<TYPE_IN, TYPE_OUT>" in "CResampleTransForm<TYPE_IN, TYPE_OUT>::Transform" shows the effect. At present the code builds inner as "TYPE_IN, TYPE_OUT", then the parts "TYPE_IN" and " TYPE_OUT", and then a trimmed copy of each. With positions instead, start is 19 and the comma is at 26, so the first argument is trimmed straight out of the name. The second range runs from 27 to 36, and Trim finds its first non-blank character at 28. There is one string per argument before substitution, where previously there were two plus the shared copy of the list.

So I replace the splitting function with FindTopLevel, which returns the position of the next separator in a range, or the range's end if there is none. Trim takes the same kind of range. I considered std::string_view, which would express this neatly, but nothing in this code tells me that the build uses C++17, and two indices do the job in any version. A callback for each part would also avoid the vector, but it would make two simple loops harder to read.

Restarting the bracket counter at zero for each part is safe. The old function split only where depth was 0, so its counter already had that value whenever a new part began. Unbalanced input behaves the same too: a stray closing bracket makes the counter negative, and separators are ignored until it returns to 0, exactly as before.

The number of parts needs care. The old function always added the rest, even when it was empty, so empty text gave one empty part. Both loops therefore run while start is less than or equal to the end, and then move start one past the separator. For "f<>" start equals end on the first pass, one empty argument is formatted, and the loop stops. If the closing bracket is missing, end equals name.size(), which is still a valid bound for the search and for Trim.

ParseSubstitutions has the subtlest case. The old search for " = " ran inside one part, whereas the new one runs on through the whole list and may find a match that belongs to a later part. I accept a match only if equals + 3 is at most end, meaning that all three characters lie inside the current part. In "A; B = int" the first part ends at 1, but the search finds the separator at 4, so A is dropped as it is today. The second part starts at 2 and yields B and int. The npos test has to stay alongside that comparison, because npos + 3 would wrap around to a small number.

For a normal list such as "TYPE_IN = char; TYPE_OUT = long long int", the first part ends at 14 with its separator at 7, and the second runs from 15 to 40 with its separator at 24. The resulting pairs are the same as before. The substr calls around each half disappear, because Trim now makes the only copy of each name and value. In Trim, a single comparison of first with end covers both npos and a non-blank character that lies beyond the range, and end - 1 is evaluated only once end is known to be greater than first.

The last copy is in ReduceFunctionName itself. The variable name is const, so passing it to ReplaceAll has to copy it if that function takes its text by value, as I believe it does. Dropping const and using std::move lets the buffer be handed over, and name is not used afterwards. This also helps a plain name such as "GreatestCommonDivisor", which has no template arguments to benefit from the other changes.

Tests should pin down the text rather than the allocations. Besides a plain name, useful cases are the TYPE_IN and TYPE_OUT signature, a nested argument list such as "A<B<int, char>, T>", an empty list, an unclosed list, and a substitution part without " = " followed by a valid one. Each should give the same result before and after this change.

@@ -19,50 +19,49 @@
 
 using Substitutions = std::vector<std::pair<std::string, std::string>>;
 
-std::string Trim(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(' ');
-    // Text made of blanks alone has no first character to keep, and substr would throw if given
-    // npos as its start.
-    if (first == std::string::npos)
+// Copies the characters from begin up to, but not including, end without the blanks around them.
+std::string Trim(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    // A range made of blanks alone has no first character to keep. npos is above any end as well.
+    if (first >= end)
         return std::string();
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
     return text.substr(first, last - first + 1);
 }
 
-// Splits at the separator where no bracket of any kind is open.
-std::vector<std::string> SplitTopLevel(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    // One counter serves all bracket kinds. "A<B, C>, D" split at commas gives "A<B, C>" and " D";
-    // the blank stays for the caller to trim.
+// Finds the first separator from start up to end where no bracket of any kind is open. Gives end
+// if there is none, so that the caller can walk the parts without copying them.
+std::size_t FindTopLevel(const std::string& text, char separator, std::size_t start, std::size_t end)
+{
+    // One counter serves all bracket kinds. In "A<B, C>, D" the first comma found is the one
+    // before " D"; the blank stays for the caller to trim.
     int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         const char ch = text[i];
         if (ch == '<' || ch == '(' || ch == '[' || ch == '{')
             ++depth;
         else if (ch == '>' || ch == ')' || ch == ']' || ch == '}')
             --depth;
-        else if (ch == separator && depth == 0) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The rest is added even when empty, so the result has at least one part.
-    parts.push_back(text.substr(start));
-    return parts;
+        else if (ch == separator && depth == 0)
+            return i;
+    }
+    return end;
 }
 
 // "[with A = char; B = long long int]" into its pairs.
 Substitutions ParseSubstitutions(const std::string& list)
 {
     Substitutions result;
-    for (const std::string& part : SplitTopLevel(list, ';')) {
-        const std::size_t equals = part.find(" = ");
-        // A part without " = " is dropped. The 3 skips that separator.
-        if (equals != std::string::npos)
-            result.emplace_back(Trim(part.substr(0, equals)), Trim(part.substr(equals + 3)));
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = FindTopLevel(list, ';', start, list.size());
+        const std::size_t equals = list.find(" = ", start);
+        // A part without " = " is dropped; the match may belong to a later part. The 3 skips that
+        // separator.
+        if (equals != std::string::npos && equals + 3 <= end)
+            result.emplace_back(Trim(list, start, equals), Trim(list, equals + 3, end));
+        start = end + 1;
     }
     return result;
 }
@@ -110,9 +109,10 @@
     return type;
 }
 
-std::string FormatTemplateArgument(const std::string& argument, const Substitutions& substitutions)
-{
-    const std::string trimmed = Trim(argument);
+std::string FormatTemplateArgument(const std::string& name, std::size_t begin, std::size_t end,
+                                   const Substitutions& substitutions)
+{
+    const std::string trimmed = Trim(name, begin, end);
     for (const auto& substitution : substitutions) {
         // The whole argument has to equal the parameter's name; the first matching pair is used.
         if (substitution.first == trimmed)
@@ -144,14 +144,17 @@
                 break;
         }
         // For "f<int>", i is 1 and end is 5, which leaves the 3 characters between the brackets.
-        const std::string inner = name.substr(i + 1, end - i - 1);
+        std::size_t start = i + 1;
         result += '<';
         bool first = true;
-        for (const std::string& argument : SplitTopLevel(inner, ',')) {
+        // An empty list still counts as one empty argument, hence <= and not <.
+        while (start <= end) {
             if (!first)
                 result += ',';
-            result += FormatTemplateArgument(argument, substitutions);
+            const std::size_t comma = FindTopLevel(name, ',', start, end);
+            result += FormatTemplateArgument(name, start, comma, substitutions);
             first = false;
+            start = comma + 1;
         }
         result += '>';
         i = end + 1;
@@ -212,8 +215,8 @@
             break;
         }
     }
-    const std::string name = FormatQualifiedName(head.substr(nameStart, nameEnd - nameStart), substitutions);
-    return ReplaceAll(name, "{anonymous}", "`anonymous-namespace'");
+    std::string name = FormatQualifiedName(head.substr(nameStart, nameEnd - nameStart), substitutions);
+    return ReplaceAll(std::move(name), "{anonymous}", "`anonymous-namespace'");
 }
 
 } // namespace Detail
